The heap check on store reads is narrower than the promise it guards. It asks HasKey only for "level", which is so short that a temporary string key would go unnoticed. It runs only against a store that commits on the caller, and it reads only after a save. Frames also read keys whose latest change is not saved yet, or has just been handed to the writer thread. Please have the tests cover long keys for HasKey, unsaved changes and deletions, and both write modes, checking the values read as well. The read test may then be reported once per mode.

ReadsDoNotAllocate makes a default Store, saves two keys, and then counts allocations over 100 rounds of reads. Each round calls GetInt for a long key that exists, GetInt for a long key that does not, and HasKey for "level". The sum comes to 200, because the existing key adds 1 and HasKey adds 1 per round. The allocation count has to be 0.

The first weakness is the HasKey call. The test's own comment explains that its key is longer than any small-string buffer, so that a temporary std::string would show up as an allocation. That reasoning is applied to GetInt but not to HasKey, because "level" has five characters and fits inside the small-string buffer. If HasKey built a std::string from its argument, this test would still count 0 allocations and pass.

With HasKey also asked for the 50-character key and the 40-character absent key, the same mistake would cost two allocations per round, or 200 over the loop, and the count check would fail. With a HasKey that looks up the string_view directly, the count stays 0 and the sum becomes 300, since the long existing key adds 1 per round and the absent one adds 0. I keep the "level" call, so nothing the test checks today is lost.

The second weakness is the write mode. A default Store runs on a fresh in-memory backend and commits on the caller, so the reads are never measured on a store that has a writer thread. The host can choose that mode precisely so that frames do not wait for the disk, which makes it the mode where reads in frames matter most. The saving test is already parameterised over StoreWrites, so I give the read tests the same treatment: a fixture of type TestWithParam, and a store built from a MemoryStoreBackend and GetParam().

A hand-written loop over the two modes inside the test body would also work, but a failure would then not name its mode, and the file already has a convention for this. The parameter-naming lambda would be needed twice, so I turn it into a function, WritesName, that returns the same two names, and both instantiations use it. One visible effect is that ReadsDoNotAllocate becomes a parameterised test with a prefixed name and a mode suffix. Anyone who filters on the plain name has to widen the filter. The names of the saving test do not change.

Counting in writer mode is safe, because the counter only covers the thread that turned it on. The in-memory backend may allocate map nodes while it commits, but in that mode the commit happens on the writer. In caller mode the Save is finished before StartCounting runs. The reads may therefore overlap a commit without disturbing the count, and that overlap is a situation a real frame can meet.

The third weakness is the state of the keys. Everything is saved before the first read, so no counted read meets a change that is still pending. The store documents that a write changes memory at once and reaches storage with the next Save, so a frame can easily read between the two. I add a test with four long keys: one changed from 1 to 3 after the save, one deleted after it, one first set to 4 after it, and one that only had MakeRoomFor called on it. The last case matters because making room must not look like a value to either read function.

For these keys I want both HasKey and GetInt asked, and both answers compared. A small helper, ReadKey, returns them as a pair, with a default of -2 that none of the tests stores. The changed key must give (true, 3), the added key (true, 4), and the deleted key and the key with room only (false, -2). If GetInt still returned the old 2 for the deleted key, the pair would reveal it even when HasKey answered correctly. I use std::pair because GoogleTest prints its members on failure, whereas a plain struct would come out as bytes.

The new test also expects pendingChangeCount() to be 3. The changed, the deleted and the added key are the ones altered since the last Save, and making room is not a change. This check pins down that the reads really happen while changes are unsaved, so the scenario cannot quietly turn into a repeat of the first test.

The saving test is the natural place for the moment just after Save, because its loop already walks through a first value, a second change, a deletion and a value after deletion. Today the loop looks at the key through HasKey only after Drain has returned. I read money once before the Save and once right after it, both inside the counted stretch, and compare the results after StopCounting. For the first step both reads must give (true, 100), and for the deletion step both must give (false, -2). The comparisons stay outside the counted stretch so that any message they build cannot be mistaken for an allocation by the store.

I considered a failing commit as another state to read in, but I leave it out. An error carries a message string, which may itself allocate, and the store's promise about saves concerns changes that get committed. Nothing in the store has to change for any of this: the expected values follow from its documented behaviour. The comment at the top of the tests should also say that reads are held to the same rule while a change waits to be saved, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Reads happen in frames (a tutorial deciding whether to show, a switch read on a press), so a
-// read must not touch the heap; nor must the saves a frame of play makes (the trophy room's
-// level and money) of keys the store was told of while loading.
+// read must not touch the heap, even while the key's last change waits to be saved; nor must the
+// saves a frame of play makes (the trophy room's level and money) of keys the store was told of
+// while loading.
 #include "engine/store/Store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,8 +21,24 @@
 namespace engine {
 namespace {
 
-TEST(StoreAllocationTest, ReadsDoNotAllocate) {
-    Store store;
+/// The default ReadKey asks with; no test stores it.
+constexpr int kNoValue = -2;
+
+/// What HasKey and GetInt answer for one key.
+using KeyRead = std::pair<bool, int>;
+
+KeyRead ReadKey(const Store& store, std::string_view key) {
+    return {store.HasKey(key), store.GetInt(key, kNoValue)};
+}
+
+std::string WritesName(const testing::TestParamInfo<StoreWrites>& info) {
+    return info.param == StoreWrites::OnCaller ? "onCaller" : "onWriterThread";
+}
+
+class StoreAllocationTest : public testing::TestWithParam<StoreWrites> {};
+
+TEST_P(StoreAllocationTest, ReadsDoNotAllocate) {
+    Store store(std::make_unique<MemoryStoreBackend>(), GetParam());
     // Longer than any small-string buffer, so a temporary std::string key would allocate.
     const std::string key = "a-key-long-enough-to-need-the-heap-as-a-std-string";
     store.SetInt(key, 1);
@@ -31,10 +50,41 @@
     for (int i = 0; i < 100; ++i) {
         sum += store.GetInt(key, 0) + store.GetInt("absent-key-also-long-enough-for-the-heap", 0);
         sum += store.HasKey("level") ? 1 : 0;
+        // Long keys too: a temporary made of "level" would fit its small-string buffer.
+        sum += store.HasKey(key) ? 1 : 0;
+        sum += store.HasKey("absent-key-also-long-enough-for-the-heap") ? 1 : 0;
     }
     const size_t allocations = testing_alloc::StopCounting();
-    EXPECT_EQ(sum, 200);
+    EXPECT_EQ(sum, 300);
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_P(StoreAllocationTest, ReadsOfUnsavedChangesDoNotAllocate) {
+    Store store(std::make_unique<MemoryStoreBackend>(), GetParam());
+    const std::string changed = "changed-after-the-save-under-a-key-for-the-heap";
+    const std::string deleted = "deleted-after-the-save-under-a-key-for-the-heap";
+    const std::string added = "added-after-the-save-under-a-key-for-the-heap";
+    const std::string roomOnly = "given-room-but-no-value-under-a-key-for-the-heap";
+    store.SetInt(changed, 1);
+    store.SetInt(deleted, 2);
+    store.Save();
+    store.SetInt(changed, 3);
+    store.DeleteKey(deleted);
+    store.SetInt(added, 4);
+    store.MakeRoomFor(roomOnly);
+
+    testing_alloc::StartCounting();
+    const KeyRead changedRead = ReadKey(store, changed);
+    const KeyRead deletedRead = ReadKey(store, deleted);
+    const KeyRead addedRead = ReadKey(store, added);
+    const KeyRead roomOnlyRead = ReadKey(store, roomOnly);
+    const size_t allocations = testing_alloc::StopCounting();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(store.pendingChangeCount(), 3u) << "the reads met unsaved changes";
+    EXPECT_EQ(changedRead, KeyRead(true, 3));
+    EXPECT_EQ(deletedRead, KeyRead(false, kNoValue));
+    EXPECT_EQ(addedRead, KeyRead(true, 4));
+    EXPECT_EQ(roomOnlyRead, KeyRead(false, kNoValue));
 }
 
 /// Keeps the values of keys it was given up front and allocates nothing in a commit, so that
@@ -86,9 +136,14 @@
         } else {
             store.DeleteKey(money);
         }
+        const KeyRead beforeSave = ReadKey(store, money);
         store.Save();
+        const KeyRead afterSave = ReadKey(store, money); // the writer may not have committed yet
         const size_t allocations = testing_alloc::StopCounting();
         EXPECT_EQ(allocations, 0u) << "step " << i;
+        const KeyRead expected(step.money.has_value(), step.money.value_or(kNoValue));
+        EXPECT_EQ(beforeSave, expected) << "step " << i;
+        EXPECT_EQ(afterSave, expected) << "step " << i;
         ASSERT_TRUE(store.Drain());
         EXPECT_EQ(backend.values.at(money), step.money.value_or(FixedKeysBackend::kDeleted));
         EXPECT_EQ(store.HasKey(money), step.money.has_value());
@@ -96,13 +151,12 @@
     EXPECT_EQ(backend.values.at("level"), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, StoreAllocationTest,
+                         testing::Values(StoreWrites::OnCaller, StoreWrites::OnWriterThread),
+                         WritesName);
 INSTANTIATE_TEST_SUITE_P(Writes, StoreSaveAllocationTest,
                          testing::Values(StoreWrites::OnCaller, StoreWrites::OnWriterThread),
-                         [](const testing::TestParamInfo<StoreWrites>& info) {
-                             return std::string(info.param == StoreWrites::OnCaller
-                                                    ? "onCaller"
-                                                    : "onWriterThread");
-                         });
+                         WritesName);
 
 } // namespace
 } // namespace engine
